The notebook tests leave several promises of Notebook.h unchecked. No test gives a name that breaks several naming rules at once, so the documented order of the refusals could change unnoticed. Also untested are:
- saving over a link or a folder
- the paths when there is no usable home folder
- reading and writing the scratch page
- listing a page whose name contains dots
- reading a page with a byte-order mark
- the encoding used when an older page is saved again

Please cover these cases, and check that the size named in the too-large message matches the real limit. A mistake here could cost users their text. The program itself stays as it is.

Notebook.h says more than the tests verify. It fixes the order in which a typed name is checked, gives a write four possible outcomes, says what the paths are without a data folder, and says that pages are always stored as UTF-8 without a byte-order mark. I want each of these statements backed by an expectation. The work stays in the tests, because nothing in the header suggests that the program is wrong.

The clearest gap is the order of the refusals. The header lists it as empty, edge blank, unsafe, existing name, same content. The comment above the table in NamesAreCheckedInOrder says that each case trips one refusal. A table like that proves that the refusals exist, but it cannot prove their order, despite the name of the test.

Take the name " a/b", which begins with a blank and also contains a slash. By the documented order, checkName returns EdgeBlank. If someone moved the Unsafe check to the front, it would return Unsafe, and the user would read a different message. A case that breaks one rule gives the same answer in either order, so the present table would still pass. A case that breaks both rules fails as soon as the two checks are swapped.

I therefore add a separate test in which every case but the last breaks several rules. Its text is already saved under the name قديم, so SameContent is always a possible answer. The list of saved names also holds " قديم" and "a/b". No page could be saved under those two names, but checkName receives the list as an argument, so the test can make Exists apply beside EdgeBlank and Unsafe. The last case, the unused name آخر, leaves only SameContent.

I considered putting these cases into the existing table instead. That would make its comment false, and it would mix two questions: whether a rule works alone, and which rule wins. With two tests, a failure says which of the two broke. The existing comment only gains a pointer to the new test. The new test also saves a page with different text, listed first, so the search for equal content has to go past a page that does not match.

The second gap is in the outcomes of a write. The header has Link for a page file that is a link, with nothing written through it, and Failed for when nothing could be written and the old file stays. Checking the returned value alone is not enough here, because a function could return Link after it had already changed the target. The test therefore also looks at the files afterwards.

I use two links, one to an existing file and one to a path that does not exist. The first shows that the target keeps its bytes "kept\r\n". The second shows that no file is created at the missing path, which a plain open for writing would do. Both must still be links at the end. A folder named like a page serves as the Failed case, since it cannot be replaced by a file, and it does not depend on permissions, which would behave differently for a privileged user. A final listing of the page folder, hidden entries included, shows that no temporary file stays behind.

I do not combine a link with a page over the size cap, because the header does not say whether TooLarge or Link comes first. For the same reason I check only that the Link message is not empty. The header promises an empty message for Done alone and does not give the wording for a link.

The target of the first link lies outside the page folder, and the fixture's put can only write inside it. I move the body of put into a static putAt that takes a whole path, and put calls it with the page folder in front. Existing calls of put keep their meaning. The comment about a failed ASSERT says that it returns from put only, so it has to be reworded to cover both helpers.

Encoding is the third gap. The present test plants the bytes C8 0D 0A and expects the text "ب", which covers reading Windows-1256. It does not go on to save that page. By the header, the saved form is UTF-8, so the bytes after writePage must be D8 A8 0D 0A. I add that check right after the read, together with a page that starts with EF BB BF. That page must read as "ب\nab" with no mark in the text, and it must be saved without the mark. This is worth pinning down because the settings file, by its own header, does keep a mark it was read with, so the two could easily be confused.

The paths need two additions. The path test does not check pagesFolder, so I compare it with the folder spelled out in the fixture. A new test then sets HOME to each state that Settings.h names as having no home folder: unset, empty and not absolute. In all three, scratchPath and pagesFolder must be empty. The base fixture restores HOME in TearDown, so this does not reach other tests. I leave pagePath out of this test, because its result without a data folder is not documented.

The scratch page goes through the same readPage and writePage as named pages, but it lies in the data folder, outside saf7a. Its test starts with no file and expects Missing with the caller's string unchanged. It then writes "ab\ncd", expects the bytes "ab\r\ncd\r\n", and reads the text back. Finally, pageNames must be empty, since the scratch page is not a named page. In the listing test I also write a page called "a..b" and expect that whole name back, because cutting the file name at its first dot would give "a". There I check only that three names are listed and that this name is among them, since the order of Latin and Arabic letters is a separate question.

The last addition concerns the too-large message, which contains the number 256 as fixed text, while the limit itself is kPageMaxBytes. Dividing that constant by 1024 * 1024 gives 256 today. If the limit were raised to 512 megabytes, the comparison with the fixed text would still pass while the message gave the wrong size. Deriving the number from the constant and looking for it in the message closes that gap, and a check that Done has an empty message completes the outcomes. All of these expectations rest on the headers, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -31,11 +31,16 @@
     // with a string they do not share with it.
     QString folder() const { return home.path() + QStringLiteral("/ririr_i2.5/saf7a"); }
     // Writes the bytes as given, with no encoding or line-end change, so a test can plant files
-    // Notebook would never write; a failed ASSERT inside this void helper returns from put only,
+    // Notebook would never write; a failed ASSERT inside these void helpers ends the helper only,
     // and the test goes on with the failure recorded.
     void put(const QString &fileName, const QByteArray &bytes) const
     {
-        QFile f(folder() + QLatin1Char('/') + fileName);
+        putAt(folder() + QLatin1Char('/') + fileName, bytes);
+    }
+    // The same for a file outside the page folder, given by its whole path.
+    static void putAt(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -51,10 +56,25 @@
 TEST_F(NotebookFiles, PathsLieInTheDataFolder)
 {
     const QString data = home.path() + QStringLiteral("/ririr_i2.5");
-    // Both paths build on the data folder; a page name becomes saf7a/<name>.saf7a with the name
+    // These paths build on the data folder; a page name becomes saf7a/<name>.saf7a with the name
     // kept as typed.
+    EXPECT_EQ(Notebook::pagesFolder(), folder());
     EXPECT_EQ(Notebook::scratchPath(), data + QStringLiteral("/obs"));
     EXPECT_EQ(Notebook::pagePath(QStringLiteral("ملاحظة")), data + QStringLiteral("/saf7a/ملاحظة.saf7a"));
+}
+
+TEST_F(NotebookFiles, WithoutAHomeFolderThereIsNoPath)
+{
+    // HOME unset, empty or not an absolute path all mean that there is no data folder; TearDown
+    // puts the old HOME back.
+    qunsetenv("HOME");
+    EXPECT_TRUE(Notebook::scratchPath().isEmpty());
+    EXPECT_TRUE(Notebook::pagesFolder().isEmpty());
+    for (const QByteArray &value : {QByteArray(), QByteArray("relative/home")}) {
+        qputenv("HOME", value);
+        EXPECT_TRUE(Notebook::scratchPath().isEmpty()) << value.toStdString();
+        EXPECT_TRUE(Notebook::pagesFolder().isEmpty()) << value.toStdString();
+    }
 }
 
 TEST_F(NotebookFiles, ListingStripsTheExtensionAndSorts)
@@ -66,6 +86,12 @@
     // Only files ending in .saf7a count, z.txt is dropped, and names come back without the
     // extension; أ (U+0623) sorts before ب (U+0628) although it was written second.
     EXPECT_EQ(Notebook::pageNames(), (QStringList{QStringLiteral("أ"), QStringLiteral("ب")}));
+
+    // Only the extension is taken off: dots inside a name stay part of it.
+    const QString dotted = QStringLiteral("a..b");
+    ASSERT_EQ(Notebook::writePage(Notebook::pagePath(dotted), QStringLiteral("x")), Notebook::Write::Done);
+    EXPECT_EQ(Notebook::pageNames().size(), 3);
+    EXPECT_TRUE(Notebook::pageNames().contains(dotted));
 }
 
 TEST_F(NotebookFiles, PagesAreWrittenWithCrLfWithoutMarkAndReadBack)
@@ -95,11 +121,39 @@
     // that letter.
     ASSERT_EQ(Notebook::readPage(Notebook::pagePath(QStringLiteral("old")), text), Notebook::Read::Done);
     EXPECT_EQ(text, QStringLiteral("ب"));
+    // Saved again, the same page is UTF-8, whatever it was read from.
+    ASSERT_EQ(Notebook::writePage(Notebook::pagePath(QStringLiteral("old")), text), Notebook::Write::Done);
+    EXPECT_EQ(bytesOf(Notebook::pagePath(QStringLiteral("old"))), QByteArray("\xd8\xa8\r\n"));
+
+    // A byte-order mark is accepted, is no part of the text and is not written back.
+    const QString marked = Notebook::pagePath(QStringLiteral("mark"));
+    put(QStringLiteral("mark.saf7a"), "\xef\xbb\xbf\xd8\xa8\r\nab\r\n");
+    ASSERT_EQ(Notebook::readPage(marked, text), Notebook::Read::Done);
+    EXPECT_EQ(text, QStringLiteral("ب\nab"));
+    ASSERT_EQ(Notebook::writePage(marked, text), Notebook::Write::Done);
+    EXPECT_EQ(bytesOf(marked), QByteArray("\xd8\xa8\r\nab\r\n"));
 
     text = QStringLiteral("unchanged");
     // A page that does not exist gives Missing and leaves the caller's string as it was.
     EXPECT_EQ(Notebook::readPage(Notebook::pagePath(QStringLiteral("none")), text), Notebook::Read::Missing);
     EXPECT_EQ(text, QStringLiteral("unchanged"));
+}
+
+TEST_F(NotebookFiles, TheScratchPageIsKeptApartFromTheNamedPages)
+{
+    const QString path = Notebook::scratchPath();
+    QString text = QStringLiteral("unchanged");
+    // Before the first save there is no file, which is an empty page and no error.
+    EXPECT_EQ(Notebook::readPage(path, text), Notebook::Read::Missing);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+
+    // It is written and read in the same form as a named page.
+    ASSERT_EQ(Notebook::writePage(path, QStringLiteral("ab\ncd")), Notebook::Write::Done);
+    EXPECT_EQ(bytesOf(path), QByteArray("ab\r\ncd\r\n"));
+    ASSERT_EQ(Notebook::readPage(path, text), Notebook::Read::Done);
+    EXPECT_EQ(text, QStringLiteral("ab\ncd"));
+    // It lies beside the page folder, so it is not listed.
+    EXPECT_EQ(Notebook::pageNames(), QStringList());
 }
 
 TEST_F(NotebookFiles, NamesAreCheckedInOrder)
@@ -110,7 +164,8 @@
     const QStringList saved{QStringLiteral("قديم")};
     const QString fresh = QStringLiteral("نص جديد");
     using R = Notebook::Refusal;
-    // Each case trips one refusal; "a..b" passes, so two dots inside a name are not Unsafe by
+    // Each case trips one refusal; names that would trip several are in the next test.
+    // "a..b" passes, so two dots inside a name are not Unsafe by
     // themselves, and only the whole text of the saved page counts as SameContent, not its first
     // line.
     const struct {
@@ -142,6 +197,33 @@
     EXPECT_EQ(Notebook::message(R::SameContent), QStringLiteral("هذه الصفحة سبق وأن حُفظت"));
 }
 
+TEST_F(NotebookFiles, OfSeveralRefusalsTheFirstInOrderIsGiven)
+{
+    // The text is saved already, so SameContent applies to every case below; the page it equals is
+    // not the first one in the list.
+    put(QStringLiteral("أول.saf7a"), "نص آخر\r\n");
+    put(QStringLiteral("قديم.saf7a"), "نص محفوظ\r\n");
+    const QString text = QStringLiteral("نص محفوظ");
+    // " قديم" and "a/b" could not be saved; they are listed so that Exists applies to them beside
+    // the refusal that must come first.
+    const QStringList saved{QStringLiteral("أول"), QStringLiteral(" قديم"), QStringLiteral("a/b"),
+                            QStringLiteral("قديم")};
+    using R = Notebook::Refusal;
+    const struct {
+        QString name;
+        R refusal;
+    } cases[] = {
+        {QString(), R::Cancelled},                    // before SameContent
+        {QStringLiteral(" قديم"), R::EdgeBlank},      // before Exists and SameContent
+        {QStringLiteral(" a/b"), R::EdgeBlank},       // before Unsafe and SameContent
+        {QStringLiteral("a/b"), R::Unsafe},           // before Exists and SameContent
+        {QStringLiteral("قديم"), R::Exists},          // before SameContent
+        {QStringLiteral("آخر"), R::SameContent},      // nothing else applies
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Notebook::checkName(c.name, saved, text, folder()), c.refusal) << c.name.toStdString();
+}
+
 TEST_F(NotebookFiles, APageIsWrittenOnlyWhenItCanBeReadBack)
 {
     const QString path = Notebook::pagePath(QStringLiteral("p"));
@@ -177,6 +259,10 @@
     EXPECT_EQ(Notebook::message(Notebook::Write::TooLarge),
               QStringLiteral("تعذر حفظ الصفحة\nحجم الصفحة يتجاوز 256 ميغابايت"));
     EXPECT_EQ(Notebook::message(Notebook::Write::Failed), QStringLiteral("تعذر حفظ الصفحة"));
+    // The size in the message is the limit in force, in megabytes.
+    EXPECT_TRUE(Notebook::message(Notebook::Write::TooLarge)
+                    .contains(QString::number(Notebook::kPageMaxBytes / (1024 * 1024))));
+    EXPECT_TRUE(Notebook::message(Notebook::Write::Done).isEmpty());
 }
 
 TEST_F(NotebookFiles, AFileNotReadWholeIsRefusedAndAMissingOneIsEmpty)
@@ -205,6 +291,42 @@
         // Only Done may change the string; Refused and Missing leave "unchanged" in place.
         EXPECT_EQ(text, c.read == Notebook::Read::Done ? QStringLiteral("12345678") : QStringLiteral("unchanged"));
     }
+}
+
+TEST_F(NotebookFiles, APageIsNotWrittenThroughALinkOrOverAFolder)
+{
+    // One link leads to a file outside the page folder, the other to a file that never exists.
+    const QString target = home.path() + QStringLiteral("/target.txt");
+    const QString gone = home.path() + QStringLiteral("/gone.txt");
+    putAt(target, "kept\r\n");
+    ASSERT_TRUE(QFile::link(target, folder() + QStringLiteral("/live.saf7a")));
+    ASSERT_TRUE(QFile::link(gone, folder() + QStringLiteral("/dangling.saf7a")));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("dir.saf7a")));
+    const struct {
+        QString name;
+        Notebook::Write written;
+    } cases[] = {
+        {QStringLiteral("live"), Notebook::Write::Link},
+        {QStringLiteral("dangling"), Notebook::Write::Link},
+        {QStringLiteral("dir"), Notebook::Write::Failed},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Notebook::writePage(Notebook::pagePath(c.name), QStringLiteral("new")), c.written)
+            << c.name.toStdString();
+        // The user is told of every page that was not saved.
+        EXPECT_FALSE(Notebook::message(c.written).isEmpty()) << c.name.toStdString();
+    }
+    // Neither link was followed: the target keeps its bytes and the missing file was not made.
+    EXPECT_EQ(bytesOf(target), QByteArray("kept\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    // Nor was anything replaced by a page, and no temporary file is left beside them.
+    EXPECT_TRUE(QFileInfo(Notebook::pagePath(QStringLiteral("live"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(Notebook::pagePath(QStringLiteral("dangling"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(Notebook::pagePath(QStringLiteral("dir"))).isDir());
+    // QDir::System is needed to list a link that leads nowhere.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("dangling.saf7a"), QStringLiteral("dir.saf7a"),
+                           QStringLiteral("live.saf7a")}));
 }
 
 // A page far larger than the program's other files (19 million characters pasted) is saved
